Make the menu click tests catch a handler that works for one row or one direction only. Today the search types, window placements and expert key slots are each checked at a single row. Several switches are clicked on but never off again, and a stale skin index is judged by the window calls alone, although it must not store anything either. Please cover the full row ranges of the search types and placements, clicks that take a switch back, and clicks that must leave the settings untouched. Also check that regulator menu choices reach the right zone and leave its look alone. Keep the existing checks.

The weakness is in what the present checks can tell apart. Many of them click one row of a group, or click a switch once, and then read one value. A handler that is right for that row and wrong for its neighbours passes, and so does one that sets a switch to true instead of flipping it. I want the same clicks examined over the rows whose meaning is already stated, and in both directions where a switch is known to flip.

The search types show this well. The comment says that rows 4 to 6 stand for types 0 to 2, but only row 6 is clicked and only the value 2 is expected. If the handler stored 2 for all three rows, the present check would still pass. With a loop over 4, 5 and 6 that expects `id - 4`, that handler fails at row 4, where 0 is expected and 2 is found. I write 7 before each click, because no row stores 7 and a missing write then shows up as well.

The window placements have the same shape. Row 8 is expected to store 3, and rows 5 to 10 stand for placements 0 to 5. I loop over all six rows and seed both the setting and `cache.stOnOpenCenter` with 7, so that the two have to be written by each click. The present call log already shows that row 8 just closes the menu, so I expect the single `close __Disable18` entry for every placement row.

For the switches I click again and expect the opposite value. In the window options, rows 1 and 3 turn their cached fields on, so a second click has to give false. The compact audio list is already clicked on and off, but after the second click only the skin and the calls are checked. I add the switch itself there, and a third click that must find the audio skin again under the same name. That third click starts from the same state as the first one, so the expected call log is the same text.

The wheel option of row 4 gets a second click with the same reasoning: the first leaves the setting false, so the second has to leave it true, with the same `setup` and `close __Disable15` calls. I do not do this for the fast open row. Its handler asks the window to update the settings, and the recording host only notes that request. Whether a second click would see the new value in the test therefore depends on where the handler reads it from, which would still have to be checked.

The frame test has a quieter problem. It expects `cache.stKeyFrame` to be false after row 0, but nothing in those lines says what the field was before the click. If its default is false, the check proves nothing. I set the setting and the field to true right before the click, and I set the pair for `SeriesSeek` to false before row 11. These starting values suit a handler that flips as well as one that stores a fixed value, so the test does not rest on which of the two it is.

The frame test also never looks at the host. The handlers are documented to close the menu state after their work, so I check that the last recorded call after row 11 begins with `close `. I compare only the beginning, because the exact log text of that menu is not something the present checks establish. I also read the stored step once more at the end, since until now only the cached step was shown to survive the later rows.

The scheduler check has a similar blind spot around `cache.stSchedulerPowerOffEnabled`. It is expected to be false after a switch-off, and its default may well be false too. Switching row 1 on, seeing the field true, and then switching it off makes the false meaningful. Row 2 is also clicked with its tick set, which has to turn `OnStart.OpenPlay` off, because a checked shortcut is one that gets switched off.

Some clicks must store nothing, and reading single keys cannot prove that. The preferences expose their document as `NDoc`, and `SaveToBytes` gives its written form without touching a file. A small `Stored` helper on the fixture returns that text, and comparing it before and after a click covers every key at once. I prefer this to a list of keys, which would silently miss any key that nobody thought of. The text also ends up readable in a failure message.

The stale skin index is the clearest use of it. The comment says that no skin may be read or stored, yet only the call log is compared, so a handler that wrote a bad name and then closed would pass. With the new checks the document has to be identical and `cache.stSkinV` has to stay `Blue.kqs`. I also try index 1 on a list of one skin, because that is the boundary where an off-by-one comparison goes wrong, while index 4 may be caught even by a sloppy bound. Afterwards index 0 of the full list puts the first skin back, which guards against treating zero as no choice.

The time line switches are documented as exactly four ids that flip a setting, with false for any other id. I click each one three times. The second click has to change the document, and the third has to bring back the text that the first one left. I compare the clicks with each other and not with the freshly loaded document, because a handler may flip the cached field, and the cache is not filled from the settings in this fixture. The ids -306, -304, -303 and -299 have to return false and leave the document as it was.

For the regulator I add two tests. Row 6 picks mode 6 for whichever zone opened the menu, so I run it from all four zones with every mode seeded to 2 and expect 6 for that zone and 2 for the other three. The other test goes through `RegMenuState` and `TakeRegMenuState`. The modes, switches, scales and folded sections have to come back, while colours, thicknesses and general settings such as `MaxZoom` stay. The zone number is checked for 1 to 4, and -1, 0 and 5 have to count as the left zone.

The expert key slots need one more case, in which slot and mode swap roles. Slot 3 holding mode 2 gives `3.Volume`, so I add slot 2 holding mode 1, which has to give `2.Seek` and store 1. A handler that confused the slot with the mode would store 2 there. I stay with small slot numbers, because how a two-digit slot is shown is not something I can derive from the checks. All of this stays within the test code, and each expectation follows from a documented rule or a value that the tests already rely on.

@@ -69,6 +69,10 @@
     // them. The cache is not filled here, so tests set by hand the cache fields they start from.
     prefs.LoadPrefsFromStream({reinterpret_cast<const char*>(kInitPrefs), sizeof(kInitPrefs)}, L"APP");
   }
+  // The whole settings document in its written form. Equal texts before and after a click show that
+  // the click changed no setting, whatever its key.
+  std::string Stored() const { return prefs.NDoc.SaveToBytes(); }
+
   CXMLPrefs prefs;
   TSettingsCache cache;
   RecordingHost host;
@@ -90,9 +94,13 @@
     EXPECT_EQ(cache.stOnOpenSearchForSimilarFiles, k.similar);
     EXPECT_EQ(cache.stOnOpenSearchForNewFiles, k.fresh);
   }
-  // Rows 4 to 6 stand for search types 0 to 2, so row 6 stores 2.
-  OnSearchItem(c, 6);
-  EXPECT_EQ(prefs.ReadInteger(L"OnOpen.TypSearch"), 2);
+  // Rows 4 to 6 stand for search types 0 to 2. Again no row writes the 7.
+  for (int id = 4; id <= 6; ++id) {
+    prefs.Write(L"OnOpen.TypSearch", 7, false);
+    OnSearchItem(c, id);
+    EXPECT_EQ(prefs.ReadInteger(L"OnOpen.TypSearch"), id - 4) << id;
+    EXPECT_EQ(host.calls.back(), L"close __Disable12") << id;
+  }
   OnSearchItem(c, 9);
   EXPECT_TRUE(prefs.ReadBool(L"PLDir.SyncPL"));
   EXPECT_EQ(host.calls.back(), L"close __Disable12");
@@ -114,6 +122,15 @@
   OnSearchItem(c, 7);  // off: back to the video skin
   EXPECT_EQ(Narrow(prefs.ReadString(L"FrontEnd.Skin")), "<KQRurez>");
   EXPECT_EQ(host.Calls(), "video skin;skin <KQRurez>;fit video;close __Disable12;");
+  EXPECT_FALSE(cache.stMinAudioList);
+  EXPECT_FALSE(prefs.ReadBool(L"Nastr.Skin.MinAudioList"));
+  host.calls.clear();
+  // The way back must not lose the audio skin's name, so a third click finds it again.
+  OnSearchItem(c, 7);
+  EXPECT_TRUE(cache.stMinAudioList);
+  EXPECT_TRUE(prefs.ReadBool(L"Nastr.Skin.MinAudioList"));
+  EXPECT_EQ(Narrow(prefs.ReadString(L"FrontEnd.Skin")), "Tiny.kqs");
+  EXPECT_EQ(host.Calls(), "audio skin;skin Tiny.kqs;fit audio;close __Disable12;");
 }
 
 TEST_F(MenuHandlers, FrameChoicesWriteAndTheCacheFollows) {
@@ -122,15 +139,24 @@
   EXPECT_EQ(cache.stKeySeekItemIndex, 5);
   // Row 0 stores false for the key frame setting, and the cache field has to follow in the same
   // click.
+  // Both start as true, so the false can only come from the click and not from a default.
+  prefs.Write(L"Seek.KeyFrame", true, false);
+  cache.stKeyFrame = true;
   OnFrameItem(c, 0);
   EXPECT_FALSE(prefs.ReadBool(L"Seek.KeyFrame"));
   EXPECT_FALSE(cache.stKeyFrame);
   OnFrameItem(c, 9);
   EXPECT_EQ(prefs.ReadInteger(L"Seek.KeySeekTyp"), 1);
+  prefs.Write(L"Nastr.SeriesSeek", false, false);
+  cache.stSeriesSeek = false;
+  host.calls.clear();
   OnFrameItem(c, 11);
   EXPECT_TRUE(cache.stSeriesSeek);
   EXPECT_TRUE(prefs.ReadBool(L"Nastr.SeriesSeek"));
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back().rfind(L"close ", 0), 0u) << "the click ends by closing the menu";
   // The step chosen by the first click survives the later rows, which write other settings.
+  EXPECT_EQ(prefs.ReadInteger(L"Seek.KeySeekItemIndex"), 5);
   EXPECT_EQ(cache.stKeySeekItemIndex, 5);
 }
 
@@ -139,8 +165,14 @@
   EXPECT_FALSE(prefs.ReadBool(L"Mouse.WheelOpts.Wheel4"));
   EXPECT_EQ(host.Calls(), "setup;close __Disable15;") << "a wheel option sets the renderer up anew";
   host.calls.clear();
+  OnMouseItem(c, 4);
+  EXPECT_TRUE(prefs.ReadBool(L"Mouse.WheelOpts.Wheel4")) << "a second click takes the first one back";
+  EXPECT_EQ(host.Calls(), "setup;close __Disable15;");
+  host.calls.clear();
+  const std::string before = Stored();
   OnMouseItem(c, 16);
   EXPECT_EQ(host.Calls(), "close __Disable15;") << "16 only closes";
+  EXPECT_EQ(Stored(), before) << "16 stores nothing";
   host.calls.clear();
   OnMouseItem(c, 22);
   EXPECT_TRUE(prefs.ReadBool(L"Codecs.UseFastOpen"));
@@ -162,6 +194,23 @@
   // Only row 3 makes the window read its mouse areas again and erase the zone text; rows 1 and 8
   // just close the menu.
   EXPECT_EQ(host.Calls(), "close __Disable18;close __Disable18;areas;erase zone;close __Disable18;");
+  // A second click takes each of the two switches back.
+  OnOriginalItem(c, 1);
+  EXPECT_FALSE(cache.stARVF);
+  EXPECT_FALSE(prefs.ReadBool(L"FrontEnd.AspectRatioVF"));
+  OnOriginalItem(c, 3);
+  EXPECT_FALSE(cache.stGlobal);
+  // All the placements in turn. No row stores 7, so a setting or a cache field that the click left
+  // alone would show.
+  for (int id = 5; id <= 10; ++id) {
+    host.calls.clear();
+    prefs.Write(L"OnOpen.Center", 7, false);
+    cache.stOnOpenCenter = 7;
+    OnOriginalItem(c, id);
+    EXPECT_EQ(prefs.ReadInteger(L"OnOpen.Center"), id - 5) << id;
+    EXPECT_EQ(cache.stOnOpenCenter, id - 5) << id;
+    EXPECT_EQ(host.Calls(), "close __Disable18;") << id;
+  }
 }
 
 TEST_F(MenuHandlers, SchedulerShortcutsSwitchPowerOffOnAndOff) {
@@ -182,6 +231,15 @@
   // Row 2 is not a power-off action; it turns on the setting that starts playback on launch.
   OnSchedulerItem(c, 2, false);
   EXPECT_TRUE(prefs.ReadBool(L"OnStart.OpenPlay"));
+  OnSchedulerItem(c, 2, true);
+  EXPECT_FALSE(prefs.ReadBool(L"OnStart.OpenPlay"));
+  // Row 1 on and off again. The cache field is true in between, so the false at the end comes from
+  // the click and not from the field's default.
+  OnSchedulerItem(c, 1, false);
+  EXPECT_TRUE(cache.stSchedulerPowerOffEnabled);
+  OnSchedulerItem(c, 1, true);
+  EXPECT_FALSE(cache.stSchedulerPowerOffEnabled);
+  EXPECT_FALSE(prefs.ReadBool(L"Scheduler.PowerOff.Enabled"));
 }
 
 TEST_F(MenuHandlers, HardwareColourControlReloadsAndClosesEvenWhenTheReloadFails) {
@@ -206,6 +264,13 @@
   EXPECT_EQ(modes.RejimNumKey, 2);
   EXPECT_EQ(prefs.ReadInteger(L"ExtHotKey.RejimNumKey"), 2);
   EXPECT_EQ(host.Calls(), "osd 3.Volume;close __Disable19;");
+  host.calls.clear();
+  // Slot 2 holds mode 1, so a handler that took the slot for the mode would store 2 here.
+  modes.UserRejims[2] = 1;
+  OnNumKeyItem(c, modes, 2);
+  EXPECT_EQ(modes.RejimNumKey, 1);
+  EXPECT_EQ(prefs.ReadInteger(L"ExtHotKey.RejimNumKey"), 1);
+  EXPECT_EQ(host.Calls(), "osd 2.Seek;close __Disable19;");
 }
 
 TEST_F(MenuHandlers, SkinChoiceStoresPutsOnAndRemembersTheVideoSkin) {
@@ -217,10 +282,21 @@
   EXPECT_EQ(Narrow(cache.stSkinV), "Blue.kqs");
   EXPECT_EQ(host.Calls(), "skin Blue.kqs;grid font;close __Disable14;");
   host.calls.clear();
-  // Index 4 lies outside a list of one skin, as when the list shrank while the menu was open, so
-  // no skin may be read or stored.
-  OnSkinItem(c, {L"<KQRurez>"}, 4);
-  EXPECT_EQ(host.Calls(), "close __Disable14;") << "a stale index only closes";
+  // Index 1 is the first one past a list of one skin and index 4 lies well outside it, as when the
+  // list shrank while the menu was open, so no skin may be read or stored.
+  const std::string before = Stored();
+  for (int stale : {1, 4}) {
+    OnSkinItem(c, {L"<KQRurez>"}, stale);
+    EXPECT_EQ(host.Calls(), "close __Disable14;") << "a stale index only closes: " << stale;
+    EXPECT_EQ(Stored(), before) << stale;
+    EXPECT_EQ(Narrow(cache.stSkinV), "Blue.kqs") << stale;
+    host.calls.clear();
+  }
+  // Index 0 is a choice like any other and puts the first skin back.
+  OnSkinItem(c, {L"<KQRurez>", L"Blue.kqs"}, 0);
+  EXPECT_EQ(Narrow(prefs.ReadString(L"FrontEnd.Skin")), "<KQRurez>");
+  EXPECT_EQ(Narrow(prefs.ReadString(L"Nastr.Skin.SkinV")), "<KQRurez>");
+  EXPECT_EQ(Narrow(cache.stSkinV), "<KQRurez>");
 }
 
 TEST_F(MenuHandlers, TimeLineRegulatorAndSpeedRowsChangeTheirSettings) {
@@ -254,6 +330,44 @@
   // Row 9 leaves the speed as row 6 set it.
   OnPosDurItem(prefs, speed, 9);
   EXPECT_EQ(speed, 1990);
+}
+
+// Each switch is clicked three times and the whole stored document compared, so no key names are
+// needed: the second click has to change it, the third has to bring back what the first one left.
+TEST_F(MenuHandlers, TimeLineSwitchesFlipBothWaysAndOtherIdsStoreNothing) {
+  for (int id : {-300, -301, -302, -305}) {
+    EXPECT_TRUE(ToggleTimeLineOption(prefs, cache, id)) << id;
+    const std::string once = Stored();
+    EXPECT_TRUE(ToggleTimeLineOption(prefs, cache, id)) << id;
+    EXPECT_NE(Stored(), once) << id;
+    EXPECT_TRUE(ToggleTimeLineOption(prefs, cache, id)) << id;
+    EXPECT_EQ(Stored(), once) << id;
+  }
+  // The ids between the switches and next to them.
+  const std::string before = Stored();
+  for (int id : {-306, -304, -303, -299}) {
+    EXPECT_FALSE(ToggleTimeLineOption(prefs, cache, id)) << id;
+    EXPECT_EQ(Stored(), before) << id;
+  }
+}
+
+// A mode row is the same for all four zones; only the zone the menu opened from tells them apart.
+TEST_F(MenuHandlers, RegulatorModeRowChangesOnlyTheZoneThatOpenedTheMenu) {
+  const auto key = [](int n) { return L"Mouse.Reg.Mode" + std::to_wstring(n); };
+  for (int zone = 1; zone <= 4; ++zone) {
+    TMenuReg reg;
+    reg.ZoneIndex = zone;
+    for (int n = 1; n <= 4; ++n) {
+      reg.Zones[n].Mode = 2;
+      prefs.Write(key(n), 2, false);
+    }
+    EXPECT_FALSE(OnRegItem(prefs, reg, 6)) << zone;
+    for (int n = 1; n <= 4; ++n) {
+      const int mode = n == zone ? 6 : 2;
+      EXPECT_EQ(reg.Zones[n].Mode, mode) << "opened from " << zone << ", zone " << n;
+      EXPECT_EQ(prefs.ReadInteger(key(n)), mode) << "opened from " << zone << ", zone " << n;
+    }
+  }
 }
 
 // Clicks in the regulator menu opened from the right zone, in turn, through
@@ -301,6 +415,52 @@
   EXPECT_EQ(RegMenuState(live, 0).ZoneIndex, 1) << "no zone entered yet: the left one";
 }
 
+// What the menu can change goes there and back; the look and the general settings stay.
+TEST(RegMenuState, CarriesTheChoicesBothWaysAndLeavesTheRest) {
+  TMouseRegSettings live;
+  for (size_t n = 1; n <= 4; ++n) {
+    live.Zones[n].Color = static_cast<uint32_t>(0x100 + n);
+    live.Zones[n].Win = static_cast<int32_t>(30 + n);
+    live.Zones[n].Mode = static_cast<int32_t>(n);
+    live.Zones[n].En = n % 2 == 0;
+  }
+  live.SpeedScale = 1;
+  live.JumpScale = 3;
+  live.GroupMode = 0;
+  live.MaxZoom = 400;
+
+  for (int zone = 1; zone <= 4; ++zone) EXPECT_EQ(RegMenuState(live, zone).ZoneIndex, zone);
+  for (int zone : {-1, 0, 5}) EXPECT_EQ(RegMenuState(live, zone).ZoneIndex, 1) << zone;
+
+  TMenuReg menu = RegMenuState(live, 2);
+  EXPECT_EQ(menu.SpeedScale, 1);
+  EXPECT_EQ(menu.JumpScale, 3);
+  EXPECT_FALSE(menu.GroupMode);
+  EXPECT_TRUE(menu.GroupPos);
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(menu.Zones[n].Mode, static_cast<int>(n));
+    EXPECT_EQ(menu.Zones[n].En, n % 2 == 0) << n;
+    menu.Zones[n].Mode = static_cast<int>(n + 3);
+    menu.Zones[n].En = n % 2 != 0;
+  }
+  menu.SpeedScale = 2;
+  menu.JumpScale = 4;
+  menu.GroupMode = true;
+  menu.GroupPos = false;
+  TakeRegMenuState(menu, live);
+  EXPECT_EQ(live.SpeedScale, 2);
+  EXPECT_EQ(live.JumpScale, 4);
+  EXPECT_EQ(live.GroupMode, 1);
+  EXPECT_EQ(live.GroupPos, 0);
+  EXPECT_EQ(live.MaxZoom, 400);
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(live.Zones[n].Mode, static_cast<int32_t>(n + 3));
+    EXPECT_EQ(live.Zones[n].En, n % 2 != 0) << n;
+    EXPECT_EQ(live.Zones[n].Color, static_cast<uint32_t>(0x100 + n));
+    EXPECT_EQ(live.Zones[n].Win, static_cast<int32_t>(30 + n));
+  }
+}
+
 // Neighbouring broken entries matter most: deleting one moves the next into its place, and a plain
 // forward loop would step over it.
 TEST(RemoveBrokenEntries, DeletesEveryBrokenEntryAndKeepsTheOthersInOrder) {
